The form binder tests spell out the same access chains again and again: the full child lookup from the root widget, with the pointer type and the object name, and in the list tests the walk from the view to its selection model and row. In places the same widget is looked up twice within one test, which buries the actual check in plumbing. Please simplify how the tests reach their widgets, so that each check reads as what it verifies. The checks, the expected values and the order of the steps must stay as they are.

Most tests here begin from m_root and work their way down to a widget. The expression is always m_root->findChild with a pointer type and an object name, sometimes stored in a local and sometimes placed directly inside a QCOMPARE or QVERIFY. The part that varies is the widget class and the name; the rest is noise. In a line such as the one checking the PercentBar against "95%", the lookup takes up more of the line than the comparison does.

The repetition also occurs inside single tests. storeShowsInWidgets looks up "Cbo" once to read currentText() and again to read count(). userEditsReachStoreAndRunRules looks up "Txt" inside a QCOMPARE and then, after a blank line, looks it up again to initialise edit. In both cases the two lookups mean the same widget, but a reader has to compare the names to be sure of that.

The list tests have a second form of the same problem. listEditsKeepSelection goes through view->selectionModel() for both of its isRowSelected checks. selectionBothWays does so three times, and it also builds view->model()->index(1, 0) twice, once for Select and once for Deselect. That the same row is selected and then released is the point of those two steps, and a single named index says so more clearly than two equal expressions.

I want one small private member template on the test class, widget<W>(name), which returns m_root->findChild<W*>(name). It belongs on the class because it needs m_root, which is a member next to it. The caller writes widget<QCheckBox>("Chk") and gets a QCheckBox*, so the locals keep their types and the code that uses them does not have to change. The parameter is a const QString&, which accepts both the string literals in most tests and the QString name that emptyComboShowsNothing fetches from its data row.

FormBinder already has a widget(control) function, and using it would avoid a new helper. I decide against that for two reasons. It returns a plain QWidget*, so every caller except the one for Frame would need a cast. More importantly, it answers from the bindings of the class under test, so a binding mistake could change which widget a check looks at. Going through Qt's own child lookup keeps the tests independent of the binder, and the comment on the helper records this.

Another option is to keep a member pointer for each widget. That would remove the lookups entirely, but it adds a member per control and means that a new field has to be declared in one more place. It also does not suit emptyComboShowsNothing, where the combo box is chosen by name at run time. A lookup helper covers the fixed names and the data-driven name in the same way, so I prefer it.

The values show that nothing shifts. After check->click() the store holds "on" for frmT.Txt, and today a fresh lookup of "Txt" is compared with "on" before a second lookup feeds edit->clear(). With the new lines edit is obtained just before that comparison, edit->text() is compared with the same "on", and edit->clear() follows on the same object. Likewise, the combo box in storeShowsInWidgets is still compared with "typed" first and with a count of 2 after its items become "x" and "y".

The edge case to consider is the lifetime of what I hold on to. In selectionBothWays the index for row 1 now survives a Select and a Deselect. Neither step inserts or removes a row, so the index still refers to the same row at the second call. In listEditsKeepSelection a row is removed while the selection pointer is held, but that pointer is the view's selection model and not an index. It stays valid as long as nobody gives the view another model, and the test already relies on this by keeping model across the same steps.

A name that matches no child still produces a null pointer, as findChild does today, and I leave that alone. Adding a report for it would be a new behaviour of the tests, whereas this work is only about how they read. The template also sits in the ordinary private section and not among the private slots, so Qt Test does not take it for a test function.

No new test is needed, because the existing checks are what pins this down: every QCOMPARE and QVERIFY in the affected functions keeps its expected value and its place in the sequence. What has to be confirmed is that the test program still builds and that all of its functions pass, including both rows of emptyComboShowsNothing, since that function passes a QString where the others pass literals.

@@ -73,6 +73,14 @@
     void emptyComboShowsNothing();
 
 private:
+    // The widget of type W that init() made with this object name. Qt looks it up, not the binder,
+    // so that a wrong binding can not change which widget a test checks.
+    template <typename W>
+    W* widget(const QString& name) const
+    {
+        return m_root->findChild<W*>(name);
+    }
+
     SettingsStore* m_store = nullptr;
     QWidget* m_root = nullptr;
     FormBinder* m_binder = nullptr;
@@ -114,7 +122,7 @@
 
 void TstFormBinder::storeShowsInWidgets()
 {
-    auto* check = m_root->findChild<QCheckBox*>("Chk");
+    auto* check = widget<QCheckBox>("Chk");
     QCOMPARE(check->text(), QStringLiteral("Caption"));
     // The store counts 1 as checked and 2 as partial, whereas Qt has PartiallyChecked as 1 and
     // Checked as 2. The binder has to translate, and a plain cast would swap the two.
@@ -122,22 +130,23 @@
     QCOMPARE(check->checkState(), Qt::PartiallyChecked);
     // OptA starts selected. Both options are in group g, so switching OptB on must release it.
     m_store->setState(u"frmT.OptB", 1);
-    QVERIFY(m_root->findChild<QRadioButton*>("OptB")->isChecked());
-    QVERIFY(!m_root->findChild<QRadioButton*>("OptA")->isChecked());
+    QVERIFY(widget<QRadioButton>("OptB")->isChecked());
+    QVERIFY(!widget<QRadioButton>("OptA")->isChecked());
     // This text is not among the items a, b and c, so it can appear only in an editable box.
     m_store->setText(u"frmT.Cbo", "typed");
-    QCOMPARE(m_root->findChild<QComboBox*>("Cbo")->currentText(), QStringLiteral("typed"));
+    auto* combo = widget<QComboBox>("Cbo");
+    QCOMPARE(combo->currentText(), QStringLiteral("typed"));
     m_store->setItems(u"frmT.Cbo", {"x", "y"});
-    QCOMPARE(m_root->findChild<QComboBox*>("Cbo")->count(), 2);
+    QCOMPARE(combo->count(), 2);
     m_store->setRowSelected(u"frmT.Cl", 1, true);
-    auto* cl = m_root->findChild<QListView*>("Cl");
+    auto* cl = widget<QListView>("Cl");
     QCOMPARE(cl->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     m_store->setText(u"frmT.Bar", "95%");
-    QCOMPARE(m_root->findChild<PercentBar*>("Bar")->value(), QStringLiteral("95%"));
-    auto* label = m_root->findChild<QLabel*>("Lbl");
+    QCOMPARE(widget<PercentBar>("Bar")->value(), QStringLiteral("95%"));
+    auto* label = widget<QLabel>("Lbl");
     QCOMPARE(label->text(), QStringLiteral("Hello"));
     QCOMPARE(label->toolTip(), QStringLiteral("a tip"));
-    auto* frame = m_root->findChild<QWidget*>("Frame");
+    auto* frame = widget<QWidget>("Frame");
     // The field starts as "0", which disables the frame; "1" enables it.
     QVERIFY(!frame->isEnabled());
     m_store->setText(u"frmT.Frame", "1");
@@ -147,26 +156,26 @@
 void TstFormBinder::userEditsReachStoreAndRunRules()
 {
     m_root->show();
-    auto* check = m_root->findChild<QCheckBox*>("Chk");
+    auto* check = widget<QCheckBox>("Chk");
     check->click();
     QCOMPARE(m_store->state(u"frmT.Chk"), 1);
     QCOMPARE(m_store->text(u"frmT.Txt"), QStringLiteral("on")); // the rule ran
-    QCOMPARE(m_root->findChild<QLineEdit*>("Txt")->text(), QStringLiteral("on"));
-
-    auto* edit = m_root->findChild<QLineEdit*>("Txt");
+    auto* edit = widget<QLineEdit>("Txt");
+    QCOMPARE(edit->text(), QStringLiteral("on"));
+
     edit->clear();
     QTest::keyClicks(edit, "abc");
     QCOMPARE(m_store->text(u"frmT.Txt"), QStringLiteral("abc"));
 
     // Clicking the selected option keeps it selected; the other takes the group.
-    auto* a = m_root->findChild<QRadioButton*>("OptA");
+    auto* a = widget<QRadioButton>("OptA");
     a->click();
     QVERIFY(a->isChecked());
-    m_root->findChild<QRadioButton*>("OptB")->click();
+    widget<QRadioButton>("OptB")->click();
     QCOMPARE(m_store->state(u"frmT.OptA"), 0);
     QVERIFY(!a->isChecked());
 
-    auto* combo = m_root->findChild<QComboBox*>("Cbo");
+    auto* combo = widget<QComboBox>("Cbo");
     // Emitted by hand in place of a choice from the popup; index 2 is "c". The signal alone does
     // not alter the box, so the "cz" below also shows that the store's new text came back to the
     // line edit.
@@ -175,7 +184,7 @@
     QTest::keyClicks(combo->lineEdit(), "z");
     QCOMPARE(m_store->text(u"frmT.Cbo"), QStringLiteral("cz"));
 
-    auto* cl = m_root->findChild<QListView*>("Cl");
+    auto* cl = widget<QListView>("Cl");
     cl->model()->setData(cl->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
     QVERIFY(m_store->rowSelected(u"frmT.Cl", 0));
 
@@ -204,8 +213,9 @@
 
 void TstFormBinder::listEditsKeepSelection()
 {
-    auto* view = m_root->findChild<QListView*>("Lst");
+    auto* view = widget<QListView>("Lst");
     auto* model = view->model();
+    auto* selection = view->selectionModel();
     // A model reset would make the view drop its selection, so list edits must arrive as row
     // removals and data changes.
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
@@ -219,26 +229,28 @@
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.at(0).at(1).toInt(), 1);
     QCOMPARE(model->rowCount(), 3);
-    QVERIFY(view->selectionModel()->isRowSelected(2, {}));
+    QVERIFY(selection->isRowSelected(2, {}));
     m_store->editList(u"frmT.Lst", [](ListModel& rows) { rows.setRow(0, "ONE"); });
     // The selection and the removal before this did not count as data changes; only the renamed
     // row does.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("ONE"));
-    QVERIFY(view->selectionModel()->isRowSelected(2, {}));
+    QVERIFY(selection->isRowSelected(2, {}));
 }
 
 void TstFormBinder::selectionBothWays()
 {
-    auto* view = m_root->findChild<QListView*>("Lst");
+    auto* view = widget<QListView>("Lst");
+    auto* selection = view->selectionModel();
+    const QModelIndex row = view->model()->index(1, 0);
     // Going through the selection model has the same effect as a user's selection; the last step
     // checks the way from store to view.
-    view->selectionModel()->select(view->model()->index(1, 0), QItemSelectionModel::Select);
+    selection->select(row, QItemSelectionModel::Select);
     QVERIFY(m_store->rowSelected(u"frmT.Lst", 1));
-    view->selectionModel()->select(view->model()->index(1, 0), QItemSelectionModel::Deselect);
+    selection->select(row, QItemSelectionModel::Deselect);
     QVERIFY(!m_store->rowSelected(u"frmT.Lst", 1));
     m_store->setRowSelected(u"frmT.Lst", 0, true);
-    QVERIFY(view->selectionModel()->isRowSelected(0, {}));
+    QVERIFY(selection->isRowSelected(0, {}));
 }
 
 void TstFormBinder::emptyComboShowsNothing_data()
@@ -253,7 +265,7 @@
     // A profile box after Delete: the value is emptied while the list is refilled.
     QFETCH(QString, name);
     const QString field = u"frmT."_s + name;
-    auto* combo = m_root->findChild<QComboBox*>(name);
+    auto* combo = widget<QComboBox>(name);
     // Gives the text a user would see. With no current item, a list-only box draws its placeholder
     // while an editable one shows its line edit.
     const auto shown = [combo] {
